The manual-start tests can only run the echo driver with its fixed standard arguments. A person who starts a driver by hand may well add arguments of their own, as attach_process allows for a normal start, and nothing here shows that they arrive.

Let a test give start_by_hand extra arguments that reach the driver after the standard ones, unchanged and in order, including one with a blank and an empty one. Existing calls should work as before. Cover the plain argument list, pipes made in advance, and repeated starts under one DB_MANUAL value with different arguments.

The limit sits in the last step of start_by_hand. The child ends in an execl call whose argument list is spelled out: "echo", the client pid, "64", "20", "21" and the terminating null pointer. The function takes only a tag, and the tag goes into the pipe names and not into that list. A test therefore has no way to say that the driver should get anything more.

This matters because extra arguments are an ordinary part of starting a driver. The declaration of attach_process says that its argc and argv values are passed to the driver after its standard ones. When DB_MANUAL is set, the person at the keyboard plays the part of attach_process and types the whole command line. A driver that needs an argument of its own needs it in that situation as well, and the tests should be able to imitate it.

Two calls show the difference. Today start_by_hand("t2") runs the driver with five arguments, and a test cannot ask for a sixth. With the option in place, start_by_hand("t4", {"first", "two words", ""}) runs it with eight: the same five, then "first", "two words" and the empty string. A call with only a tag still gives the five, because the new parameter defaults to an empty vector.

I make the option a second parameter of type const std::vector<std::string> &. The alternative of a separate start function with arguments would duplicate the polling, the order of the two open calls and the exit codes, and those are the delicate parts of this helper. A default argument keeps the existing calls valid as they are written.

execl cannot take a list whose length is known only at run time, so the child has to use execv. That function wants an array of char pointers ending in a null pointer. I build the array in the parent before fork, next to the pipe names that are already computed there. The strings and the pointers to them are then copied into the child together, and the child's own part stays a short run of system calls and exits.

The pid is the detail that could go wrong here. The first standard argument after the program name is the client's pid, and the client is the test process, not the forked child. Calling getpid after the fork would hand the driver its own pid, since exec keeps it. The argument list is therefore completed before fork, just as the client string is today.

I put the standard arguments into a small function, hand_args, which appends the extra ones and returns the full list. start_by_hand uses it to start the driver, and some tests use it to state what they expect. That alone would be a little circular, because a mistake in the standard part would appear on both sides of the comparison. Two tests therefore write their expected list out in full, one without extra arguments and one with three of them.

The comparison is still worth something where hand_args appears on both sides. The left side is what the driver reports through driver_args after the list has passed through execv and the driver's start-up. A lost, split or reordered argument shows there, whichever function built the list in the first place.

The choice of the three values is deliberate. "first" is the plain case. "two words" would come apart if anything on the way treated the list as one command line, and the empty string is the argument that careless code drops. Taking the address of the first character of an empty std::string is valid, because it refers to the terminating null character. execv therefore receives a real empty argument and not an early end of the array. The request protocol should carry an empty string too, since its description already allows an empty PROCESS_SET_INFO.

The same test also checks that the extra arguments leave the standard ones in force. init_server is documented to take the client's pid from argv[1], the protocol flags from argv[2] and the descriptors from argv[3] and argv[4]. I check that the reported client pid is the test process, that own_pid is the pid returned by fork, and that the flags are IPC_PIPE | IPC_SERVER. Reversing "extra" into "artxe" then shows that both descriptors still carry data, and the exit status must be 0 after the channel is closed.

The first test gains a check of the plain list. It already compares the driver's pid and flags, but it does not look at the arguments themselves. It now expects exactly "echo", the pid, "64", "20" and "21", along with the matching client pid. This pins down the default, so an option that leaked something into a start without extra arguments would be noticed.

For pipes made in advance, one extra argument is enough. The test with mkfifo keeps its setup and its check that "ab" comes back as "ba", and the driver now also has to report "made before" at the end of its list. The way the pipes came into being should have no influence on the arguments, and this says so at little cost.

The last case starts three drivers one after another under the tag "t5", with two extra arguments, then none, then one. Reusing the tag depends on the names being removed once both ends are open, which ipc_attach_manual promises. I keep the starts strictly in sequence and reap each driver before the next begins. With overlapping channels, a later driver might inherit descriptors of an earlier channel and keep it from seeing end of input. Whether those descriptors are closed on exec would have to be checked first, and it is not the question here.

Two comments need care. The one above dup2 says that descriptors 20 and 21 match arguments "below", which stops being true once the list is built in hand_args, and the remark about the failing exec names execl. Both have to describe the new arrangement. The exit codes 20, 21 and 22 keep their meaning, so a failed start can still be told apart by the place where it failed. The only new header is the standard one for std::vector.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "al_env.h"
 #include "nw1_test_support.h"
@@ -33,11 +34,24 @@
 }
 
 /*
+ * The arguments of the echo driver started by hand: the standard ones (the
+ * client's pid, IPC_PIPE in decimal, the descriptors to read and to write
+ * on), then the extra ones in their order. To be called in the client.
+ */
+std::vector<std::string> hand_args(const std::vector<std::string> &extra)
+{
+    std::vector<std::string> args = {"echo", std::to_string(getpid()), "64", "20", "21"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+/*
  * Starts the echo driver as a person would: waits for the named pipes,
  * opens the client's reading end for writing and the other for reading,
- * and runs the driver on them (descriptors 20 and 21).
+ * and runs the driver on them (descriptors 20 and 21), with the extra
+ * arguments after the standard ones.
  */
-pid_t start_by_hand(const std::string &tag)
+pid_t start_by_hand(const std::string &tag, const std::vector<std::string> &extra = {})
 {
     // The names are computed before the fork, and the client pid is this test process, which will
     // act as the client.
@@ -45,7 +59,13 @@
     std::string to_client = tmp + "/dbs.to.client." + tag;
     std::string to_driver = tmp + "/client.to.dbs." + tag;
     std::string driver = echo_driver();
-    std::string client = std::to_string(getpid());
+    std::vector<std::string> args = hand_args(extra);
+    // execv takes a null-terminated array of pointers; these point into args, and the child gets
+    // its copy of both.
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -58,12 +78,12 @@
     int r = open(to_driver.c_str(), O_RDONLY);
     if (w < 0 || r < 0)
         _exit(20);
-    // Descriptors 20 and 21 match the "20" and "21" arguments below: read descriptor first, then
-    // write, as in init_server's argument order.
+    // Descriptors 20 and 21 match the "20" and "21" arguments of hand_args: read descriptor first,
+    // then write, as in init_server's argument order.
     if (dup2(r, 20) < 0 || dup2(w, 21) < 0)
         _exit(22);
-    execl(driver.c_str(), "echo", client.c_str(), "64", "20", "21", static_cast<char *>(nullptr));
-    // Reached only if execl fails; 20, 21 and 22 tell the failure points apart.
+    execv(driver.c_str(), argv.data());
+    // Reached only if execv fails; 20, 21 and 22 tell the failure points apart.
     _exit(21);
 }
 
@@ -90,6 +110,10 @@
     // exec keeps the pid, so the driver reports the pid that fork returned here.
     EXPECT_EQ(a.own_pid, driver);
     EXPECT_EQ(a.flags, IPC_PIPE | IPC_SERVER);
+    // Without extra arguments the driver gets the standard ones and no more.
+    std::vector<std::string> standard = {"echo", std::to_string(getpid()), "64", "20", "21"};
+    EXPECT_EQ(a.argv, standard);
+    EXPECT_EQ(a.client_pid, getpid());
     EXPECT_EQ(sclose(ch[0]), 0);
     EXPECT_EQ(sclose(ch[1]), 0);
     int status = 0;
@@ -108,16 +132,64 @@
     // exist.
     ASSERT_EQ(mkfifo((tmp + "/dbs.to.client.t2").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((tmp + "/client.to.dbs.t2").c_str(), 0600), 0);
-    pid_t driver = start_by_hand("t2");
+    pid_t driver = start_by_hand("t2", {"made before"});
     STREAM *ch[2];
     ::testing::internal::CaptureStderr();
     int rc = ipc_attach_manual("db", ch);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(echo_reverse(ch, "ab"), "ba");
+    EXPECT_EQ(driver_args(ch).argv, hand_args({"made before"}));
     sclose(ch[0]);
     sclose(ch[1]);
     waitpid(driver, nullptr, 0);
+}
+
+TEST_F(ManualTest, DriverStartedByHandGetsItsExtraArguments)
+{
+    setenv("DB_MANUAL", "t4", 1);
+    // The argument with a blank must not be split, and the empty one must not be dropped.
+    pid_t driver = start_by_hand("t4", {"first", "two words", ""});
+    STREAM *ch[2];
+    ::testing::internal::CaptureStderr();
+    int rc = ipc_attach_manual("db", ch);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0);
+    DriverArgs a = driver_args(ch);
+    std::vector<std::string> expected = {"echo", std::to_string(getpid()), "64", "20", "21",
+                                         "first", "two words", ""};
+    EXPECT_EQ(a.argv, expected);
+    // What init_server takes from the standard arguments is not disturbed by the extra ones.
+    EXPECT_EQ(a.client_pid, getpid());
+    EXPECT_EQ(a.own_pid, driver);
+    EXPECT_EQ(a.flags, IPC_PIPE | IPC_SERVER);
+    EXPECT_EQ(echo_reverse(ch, "extra"), "artxe");
+    EXPECT_EQ(sclose(ch[0]), 0);
+    EXPECT_EQ(sclose(ch[1]), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(driver, &status, 0), driver);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ManualTest, SameTagServesStartsWithOtherArguments)
+{
+    setenv("DB_MANUAL", "t5", 1);
+    // The second start has no extra arguments, so one left over from the first would show.
+    const std::vector<std::string> starts[] = {{"one", "two"}, {}, {"three"}};
+    for (const std::vector<std::string> &extra : starts) {
+        pid_t driver = start_by_hand("t5", extra);
+        STREAM *ch[2];
+        ::testing::internal::CaptureStderr();
+        int rc = ipc_attach_manual("db", ch);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(driver_args(ch).argv, hand_args(extra));
+        EXPECT_EQ(sclose(ch[0]), 0);
+        EXPECT_EQ(sclose(ch[1]), 0);
+        // Each driver has ended before the next one is started under the same names.
+        ASSERT_EQ(waitpid(driver, nullptr, 0), driver);
+    }
 }
 
 TEST_F(ManualTest, NamedPipeThatCannotBeMadeIsReported)
